When the overlay fails to map, paint or take the keyboard during a benchmark showing, the run hides it. The layout runs and the busy-desktop runs leave such a showing out of their timings, and the memory run ignores the outcome of each showing. A median built from 60 showings therefore looks the same as one built from 100. These three runs should say on standard output how many of their showings stayed incomplete, out of how many, and which of the three moments were missing. A run whose showings are all complete should print nothing extra, and the figures themselves must not change.

The layout and busy-desktop loops both call `openOverlay` once per repetition and push the showing's timings only when `complete()` holds. That filter is right, because an incomplete showing has NaN in at least one of `mapped`, `painted` and `keyboard`, and a NaN has no place in a median. The trouble is that nothing records that the filter dropped something. The figure ends up with fewer values than `o.reps`, and neither loop says so.

The memory loop has the same blind spot in another form. It calls `openOverlay` and throws the returned `Showing` away, then sends Escape and carries on. If the overlay stopped appearing partway through, the run would still go through all of `o.sessions`, and the last RSS reading would describe an application that had stopped doing the work being measured. A flat memory curve would then look like good news when it is not.

Take a layout run with `o.reps` at 100 in which three showings never get a panel paint before the timeout. Today `r.mapped` and its neighbours receive 97 values each and nothing else happens. With the tally, the figures still receive the same 97 values, and on a layout named 1920 × 1080 without a compositor the run also prints "1920 × 1080, no compositor: 3 of 100 showings incomplete (not mapped 0, not painted 3, no keyboard 0)". If all 100 are complete, `incomplete` is 0 and `print` returns before writing anything.

I want the missing moments in the line as well as the total, because they point to different causes. A showing without the keyboard suggests a grab problem, while one without a paint suggests slow or absent drawing. One showing can miss several moments at once, so the three counts may add up to more than `incomplete`. If two showings time out with nothing seen at all, the line reads 2 incomplete, with 2 in each of the three places. A comment beside the counters says this, so that nobody later treats the sum as an error.

The obvious alternative is to carry the counts in `Results`, `Memory` and `Busy` and let the report show them. That would change structures that the report code also reads, and it would alter the tables, which is more than this need justifies. Pushing NaN for an incomplete showing would be worse, since it would upset the statistics. Comparing `f.values.size()` with `o.reps` would give a count for the two timing runs, but it could not name the missing moment and would not help the memory run, which collects no timings. A small struct that takes each `Showing` serves all three loops with one rule.

Where the printing happens matters a little. In the layout run I print after both CPU figures have been computed, so the output cannot fall inside that interval. In the memory run I print after `rssAfterAll` is read. In the busy-desktop run the line comes after the showings and before the server's share is measured. It names the window count and the path of the build, because the same count can be run for two builds and the line has to stand on its own.

The tally counts its own total instead of being given `o.reps` or `o.sessions`, so the second number is always the number of showings that were actually added. The extra untimed showings elsewhere do not enter it. With zero repetitions the total and the incomplete count are both 0, so the output stays silent there too. The CPU figures keep dividing by `o.reps`, which is correct, because an incomplete showing still costs CPU time.

A test should pin down the counting more than the wording. A complete `Showing` should raise only `total`. One with only `painted` left as NaN should raise `total`, `incomplete` and `unpainted`, and a default-constructed one should raise every counter. Beyond that, a smoke run in which every showing completes should print no such line. The showing timings pushed into the figures need no new check, since the `complete()` condition guarding them is untouched.

@@ -42,6 +42,35 @@
 }
 
 const Layout fullHd{QStringLiteral("1920 × 1080"), 1920, 1080, false};
+
+// Counts the showings of one run and what the incomplete ones missed. Timings are taken from
+// complete showings only, so a figure cannot tell by itself that some are absent.
+struct ShowingTally {
+    int total = 0, incomplete = 0;
+    // One showing can miss several moments, so these may add up to more than incomplete.
+    int unmapped = 0, unpainted = 0, noKeyboard = 0;
+
+    void add(const Desktop::Showing& s)
+    {
+        ++total;
+        if (s.complete())
+            return;
+        ++incomplete;
+        unmapped += std::isnan(s.mapped) ? 1 : 0;
+        unpainted += std::isnan(s.painted) ? 1 : 0;
+        noKeyboard += std::isnan(s.keyboard) ? 1 : 0;
+    }
+
+    // One line when a showing stayed incomplete, otherwise nothing.
+    void print(const QString& where) const
+    {
+        if (incomplete == 0)
+            return;
+        std::printf("%s: %d of %d showings incomplete (not mapped %d, not painted %d, no keyboard %d)\n",
+                    qPrintable(where), incomplete, total, unmapped, unpainted, noKeyboard);
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -571,13 +600,16 @@
         desktop.closeOverlay();
     }
     Figure f;
+    ShowingTally tally;
     for (int i = 0; i < o.reps; ++i) {
         const auto s = desktop.openOverlay();
+        tally.add(s);
         // Only complete showings add a value.
         if (s.complete())
             f.values.push_back(s.ready());
         desktop.closeOverlay();
     }
+    tally.print(QStringLiteral("busy desktop, %1 windows, %2").arg(windows).arg(appPath));
     // The server's share is measured on the same crowded desktop, after the showings.
     if (floor)
         *floor = mapFloor(desktop, o.reps);
@@ -619,8 +651,10 @@
     // CPU times are read before and after the showings: 0.5 s more over 100 reps gives 5 ms per
     // showing, dismissal included.
     const double appCpu = proc::cpuSeconds(app), serverCpu = proc::cpuSeconds(server);
+    ShowingTally tally;
     for (int i = 0; i < o.reps; ++i) {
         const auto s = desktop.openOverlay();
+        tally.add(s);
         if (s.complete()) {
             r.mapped.values.push_back(s.mapped);
             r.painted.values.push_back(s.painted);
@@ -633,6 +667,9 @@
     }
     r.appCpuPerShowing = (proc::cpuSeconds(app) - appCpu) * 1000 / o.reps;
     r.serverCpuPerShowing = (proc::cpuSeconds(server) - serverCpu) * 1000 / o.reps;
+    // Printed only now, so that the output stays outside the CPU interval.
+    tally.print(QStringLiteral("%1, %2 compositor")
+                    .arg(layout.name, compositor ? QStringLiteral("with") : QStringLiteral("no")));
     desktop.measureArrows(r);
     // Early keys and commits are measured only on the single 1920-wide screen, or on every layout
     // in smoke runs.
@@ -663,8 +700,9 @@
     pause(o.idleSeconds * 1000);
     // Idle CPU as a percentage of one core: 0.03 s over 60 s gives 0.05 %.
     m.idleCpu = (proc::cpuSeconds(pid) - before) / o.idleSeconds * 100.0;
+    ShowingTally tally;
     for (int i = 1; i <= o.sessions; ++i) {
-        desktop.openOverlay();
+        tally.add(desktop.openOverlay());
         desktop.observer().tap(keys::escape);
         desktop.observer().flush();
         // Waiting for the ungrab ends each session before the next starts.
@@ -679,6 +717,8 @@
     // Half a second passes before the final reading.
     pause(500);
     m.rssAfterAll = proc::rssMegabytes(pid);
+    // Sessions without a full showing exercise less of the application than the reading suggests.
+    tally.print(QStringLiteral("memory run"));
     return m;
 }
 
